When a walk test's files cannot be written, its outcome hides it. On a site, the register text gives the count and the reports that were saved. It leaves out a report that failed, and a journal that could not be opened or that stopped halfway. A journal that fails while its closing line is written is not reported on the terminal either.

The register text should name the reports not written and say why the journal is missing or incomplete. The terminal should report a journal problem once, even at the very end. Exit statuses and the text of a clean run stay as they are.

The problem is in how the end of a walk test is told. `LavoroProva` fills `*esito` with `Prova::Conteggio(r)` and, when at least one report was saved, the paths in `salvati`. That text goes to the site's register, and nothing in it depends on a failure. A register reader months later sees a count and perhaps a path, and has no hint that a file is missing.

For reports, the information is lost inside `Conclusione`. When `Prova::SalvaRapporto` returns a message, the loop passes it to `Problema`, sets `uscita` and continues, so the caller gets back the status and a list of successes. The person at the keyboard is told, but the failed file never reaches the code that composes `*esito`. The fix therefore has to start with `Conclusione` handing back both lists.

For the journal there are two separate gaps. The text in `errore`, from a journal that could not be opened, goes to the standard error and then only decides whether the automatic PDF is requested. On a site this means no journal and no automatic report, while the register text shows a plain count. A journal that stops later is noticed in `r.avviso`, which sets the flag `dettoGiornale` but keeps no reason for later use.

The second gap is one of timing. `r.ErroreGiornale()` is checked only in `r.avviso`, which is called after an event is recorded. `r.Termina()` writes the journal's end line after the cycle is over, and a disk that fills at that moment probably produces no further event. Nothing looks at `ErroreGiornale()` after that call, so the failure passes in silence. The journal is what past reports are rebuilt from, so a truncated one is worth a line.

I replace the flag with the reason itself. `guasto` starts as `errore` and takes the text of `r.ErroreGiornale()` the first time it is not empty. A small lambda, `controllaGiornale`, does the check and prints the same `velto318: %1` line as today. The event callback calls it after printing the event, and `LavoroProva` calls it once more right after `r.Termina()`. Because it returns when `guasto` is already set, a problem is told once however many events follow.

Starting `guasto` from `errore` has a side effect that I want. If the record also keeps the opening failure in `ErroreGiornale()`, which I would have to check, the present flag lets the same message appear again at the first event. With the new start value the opening failure has already been told and is not repeated.

For the reports I introduce `EsitoRapporti`, with `salvati` and `mancati`, in place of the bare list. I considered reading the failure back from the exit status, but `UscitaProblema` says only that some report failed, not which one. I also considered putting the message from `SalvaRapporto` in the register. The path is shorter, matches what is stored for successes, and the reason has already gone through `Problema`. `RapportiDaGiornale` has no register text to fill, so it passes the new structure and ignores it, as it does with the list today.

The order of the register text matters a little. `PerIlRegistro` puts the count first, then the journal's problem, then the reports not written, and the saved reports last. Today the saved paths end the text after `; rapporto: `, and something that reads the register may rely on that. Keeping them at the end, with the same separator, means a run without failures gives exactly the same characters as before. The failures use the distinct label `rapporto non scritto`.

Take a site test with a count of `Provati 12 di 14`, where `esiti.csv` was requested and cannot be written, while the automatic PDF is saved as `prove/p.pdf`. Today `*esito` is `Provati 12 di 14; rapporto: prove/p.pdf`. With the change it is `Provati 12 di 14; rapporto non scritto: esiti.csv; rapporto: prove/p.pdf`. The exit status is 2 in both cases, because `uscita` still comes from `Problema`.

Now take a test that runs well until `r.Termina()`, where the end line fails and `ErroreGiornale()` becomes, say, `disco pieno`. Today the standard error gets nothing about it and the register text is only the count and the PDF. With the change the standard error gets `velto318: disco pieno` before the summary, and the register text contains `giornale incompleto: disco pieno` after the count. If the journal could not be opened at all, the label is `senza giornale` instead, followed by the message in `errore`.

Some behaviour I leave alone on purpose. A journal problem does not change the exit status, since status 2 is documented for a report that could not be written, and scripts may depend on that. The automatic PDF is still requested only when the journal was opened. Attempting it without a journal would often fail for the same reason and turn a test that ends with 0 or 1 into a 2. The register now explains why that file is absent, which is enough here.

A test should pin down the register text in four situations: everything written, one report failing beside one that succeeds, a journal that cannot be opened, and a journal that fails during the test. The first should be compared as a whole string, to prove that a clean run is unchanged. For the journal failing midway, several events should follow the failure and the standard error should hold the message once. The failure at the end line is harder to provoke, but a small full file system would do. In that case I would also check that the message comes before the summary and that a status of 0 or 1 is kept when the reports are saved.

@@ -55,11 +55,18 @@
     bool detto_ = false;
 };
 
+// The reports asked of a walk test, by their paths as the operator reads
+// them: those written and those that could not be.
+struct EsitoRapporti {
+    QStringList salvati;
+    QStringList mancati;
+};
+
 // A walk test ended: its summary on stdout (the count, the length, the line's
 // silences, the untried inputs), then each report written. The exit
 // status: 0 every input with a text tried, 1 some not, 2 a report not
-// written; *salvati the reports written.
-int Conclusione(const Prova::Registro &r, const QStringList &rapporti, QStringList *salvati) {
+// written; *fatti the reports written and those not.
+int Conclusione(const Prova::Registro &r, const QStringList &rapporti, EsitoRapporti *fatti) {
     QString riepilogo =
         Prova::Conteggio(r) + QStringLiteral(" (durata %1").arg(Prova::Durata(r.Inizio(), r.fine));
     if (r.TotaleSilenzi())
@@ -76,14 +83,31 @@
 
     int uscita = mancanti.isEmpty() ? UscitaFatto : UscitaCentrale;
     for (const QString &f : rapporti) {
+        const QString percorso = QDir::toNativeSeparators(f);
         if (const QString e = Prova::SalvaRapporto(r, f); !e.isEmpty()) {
             uscita = Problema(e);
+            fatti->mancati << percorso;
             continue;
         }
-        *salvati << QDir::toNativeSeparators(f);
-        Stampa(stderr, QStringLiteral("Rapporto salvato: %1\n").arg(salvati->last()));
+        fatti->salvati << percorso;
+        Stampa(stderr, QStringLiteral("Rapporto salvato: %1\n").arg(percorso));
     }
     return uscita;
+}
+
+// What a site's register keeps of a walk test: the count, then what went
+// wrong with its files (`giornale`, empty for a whole journal, and the
+// reports not written), then the reports written, whose paths end the text.
+QString PerIlRegistro(const Prova::Registro &r, const QString &giornale,
+                      const EsitoRapporti &fatti) {
+    const QString virgola = QStringLiteral(", ");
+    QStringList parti{Prova::Conteggio(r)};
+    if (!giornale.isEmpty()) parti << giornale;
+    if (!fatti.mancati.isEmpty())
+        parti << QStringLiteral("rapporto non scritto: ") + fatti.mancati.join(virgola);
+    if (!fatti.salvati.isEmpty())
+        parti << QStringLiteral("rapporto: ") + fatti.salvati.join(virgola);
+    return parti.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -128,28 +152,39 @@
                        "Prova in corso%4; Ctrl+C per finire.\n")
             .arg(Centrale(), porta, Quanti(r.Contati(), "ingresso con testo", "ingressi con testo"))
             .arg(riga.durata ? QStringLiteral(" per %1 s").arg(riga.durata) : QString()));
-    bool dettoGiornale = false; // the journal that stopped, said once
-    r.avviso = [&r, &dettoGiornale](const Prova::Evento &e) {
+    // Why the journal is missing (said above) or stopped: said once, when it
+    // is first known, and kept for the site's register.
+    QString guasto = errore;
+    const auto controllaGiornale = [&r, &guasto] {
+        if (!guasto.isEmpty() || r.ErroreGiornale().isEmpty()) return;
+        guasto = r.ErroreGiornale();
+        Stampa(stderr, QStringLiteral("velto318: %1\n").arg(guasto));
+    };
+    r.avviso = [&r, &controllaGiornale](const Prova::Evento &e) {
         Stampa(stdout, Prova::RigaEvento(r, e) + QLatin1Char('\n'));
-        if (dettoGiornale || r.ErroreGiornale().isEmpty()) return;
-        Stampa(stderr, QStringLiteral("velto318: %1\n").arg(r.ErroreGiornale()));
-        dettoGiornale = true;
+        controllaGiornale();
     };
 
     while (!finita())
         ciclo.Giro();
     // The reports and the journal's end line say one end.
     r.Termina();
+    // No event follows the end line: a journal that failed there is said now.
+    controllaGiornale();
 
     QStringList rapporti = riga.rapporti;
     // On a site, its report beside the journal, named as it is.
     if (esito && errore.isEmpty()) rapporti << Prova::NomeRapporto(r, cartella);
-    QStringList salvati;
-    const int uscita = Conclusione(r, rapporti, &salvati);
-    if (esito)
-        *esito = Prova::Conteggio(r) + (salvati.isEmpty() ? QString()
-                                                          : QStringLiteral("; rapporto: ") +
-                                                                salvati.join(QStringLiteral(", ")));
+    EsitoRapporti fatti;
+    const int uscita = Conclusione(r, rapporti, &fatti);
+    if (esito) {
+        QString giornale;
+        if (!errore.isEmpty())
+            giornale = QStringLiteral("senza giornale: ") + errore;
+        else if (!guasto.isEmpty())
+            giornale = QStringLiteral("giornale incompleto: ") + guasto;
+        *esito = PerIlRegistro(r, giornale, fatti);
+    }
     return uscita;
 }
 
@@ -165,6 +200,6 @@
     Stampa(stdout, QStringLiteral("Prova ingressi del %1, centrale %2 sulla porta %3\n")
                        .arg(r.Inizio().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
                             r.identificativo, r.porta));
-    QStringList salvati;
-    return Conclusione(r, riga.rapporti, &salvati);
-}
+    EsitoRapporti fatti;
+    return Conclusione(r, riga.rapporti, &fatti);
+}
